The control command tests say little about the cards a line does not name. The state test reads only card 2's line, and the rejected-line test looks at card 0 alone, through a handle opened after the bad lines have run. A malformed line that cut a connection, removed a standing rule or disturbed another card would pass unnoticed. Please make the tests confirm that rc, noanswer, refuse, clear and drop affect just the card they name. They should also confirm that a rejected line leaves each demo card's state, rules and open handles as they were.

The control language addresses one card per line, so a test of it has two halves: the named card changes, and the other cards do not. The present lines are strong on the first half and thin on the second. In the state test, dtr and comms_enabled are set on card 2 and only card 2's state line is read afterwards. If the handler reported another card's data under the wrong index, or if opening TALVSTRM2 raised the handle count of a neighbour, these checks would still pass.

The rejected-line test has a sharper weakness. It runs the bad lines first and opens TALVSTRM0 afterwards, so no handle exists while the lines are being parsed. Take "drop 0 1", which has one argument too many. Suppose the parser cut card 0's handles and then returned an error. Today ok is false, the text is not empty, and the handle opened later belongs to a fresh session, so the test passes although the line did harm.

"clear x" has a similar blind spot. No rule is installed before the loop, so a clear that wrongly emptied some card's rules before reporting its error would have nothing to remove. To catch that, a rule must already stand on each card when the bad lines run.

What I need is a cheap way to look at all the cards at once. I add three helpers to the fixture: one opens a handle on each present card, one collects each card's state line, and one sends a command on each handle and collects the return codes. Comparing whole vectors keeps the tests short, and a failure prints the value for each card, so the affected card is easy to find. The card list comes from simulator.indices(), which gives the present cards in ascending order, so vector positions match card numbers for the four demo cards.

A refused or cut request has no return code of its own, because control reports failure and Execute leaves its 0xAA preset in the block. That value is also RC_PRESET_TIMEOUT, which a silent card produces on a successful request. The helper therefore reports -1 for a failed request. Since a return code is a uint8_t, -1 cannot collide with a real one, and one vector can express both kinds of outcome.

For isolation I write a new test that aims each command at card 2, which has a neighbour on both sides. I record what the four cards answer to READ_MODEM_STATUS beforehand and build each expectation by replacing the entry for card 2. I prefer this to writing RC_OK four times, because the subject is whether a neighbour changes, not what a T1 or E1 card answers to a modem read. After "rc 2 0x07 0x5A" the expected vector is the recorded one with 0x5A at position 2.

That rule has no count, so it persists, and this makes it useful for clear as well. "clear 1" must leave card 2 answering 0x5A, and "clear 2" must bring back the recorded answers. The noanswer and refuse lines use a count of 1, which is enough because the helper sends exactly one command per handle. The drop comes last, since it ends card 2's open session for good and the handle is of no further use to the test.

In the state test I take the state lines of all the cards before anything is changed. At the end I put card 2's known line, with handles=1, into that list and compare it with a new reading. The existing exact checks on card 2 stay as they are. Using the earlier readings for the other cards avoids assuming how each demo card starts.

In the rejected-line test I open the handles and install "rc N 0x07 0x5A" on each card before the loop. After each bad line I compare the state lines, the answers to READ_MODEM_STATUS and the answers to READ_CHDLC_LINK_STATUS. With "drop 0 1", a parser that cut card 0 would now produce -1 in the first position instead of 0x5A, and the message would name the line. Checking inside the loop matters, because a single check at the end would not say which line was responsible.

The standing rule is on 0x07 because the malformed rc and noanswer lines mostly aim at 0x26. A bad line that wrongly installed a rule for 0x26 therefore shows up separately in the link status answers. I also extend the list with noanswer, refuse, drop and clear aimed at card 9, which is not in the demo set. FindCard is probably what rejects them, just as it probably does for the "clear x" already in the list.

The closing check through a newly opened handle remains, but its comment needs correcting. Card 0 now carries a rule for the modem read, so it no longer answers everything normally, and the comment should speak of the link status read only. Nothing outside the tests has to change, because the simulator already offers indices and the device name helper.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "driver_if/device_names.h"
 #include "driver_if/mailbox.h"
 #include "tests/cardsim/sim_fixture.h"
 
@@ -22,6 +27,32 @@
   // parser that other front ends use.
   cardsim::CtlReply run(const char* line) {
     return cardsim::ControlCommands::Standard().run(simulator, line);
+  }
+
+  using Handles = std::vector<std::unique_ptr<DeviceHandle>>;
+  // Stands in returnCodes() for a request that failed; no return code is negative.
+  static constexpr int kRequestFailed = -1;
+
+  // The next three cover every present card, in index order.
+  Handles openEvery() {
+    Handles handles;
+    for (int index : simulator.indices()) handles.push_back(open(CardDeviceName(index).c_str()));
+    return handles;
+  }
+  std::vector<std::string> stateOfEvery() {
+    std::vector<std::string> lines;
+    for (int index : simulator.indices())
+      lines.push_back(run(("state " + std::to_string(index)).c_str()).text);
+    return lines;
+  }
+  // Sends the command once on each handle.
+  static std::vector<int> returnCodes(const Handles& handles, uint8_t command) {
+    std::vector<int> codes;
+    for (const auto& handle : handles) {
+      auto e = Execute(*handle, command);
+      codes.push_back(e.ok ? e.block.returnCode() : kRequestFailed);
+    }
+    return codes;
   }
 };
 
@@ -61,10 +92,37 @@
   EXPECT_TRUE(Execute(*h0, READ_MODEM_STATUS).ok);
 }
 
+// Every command here names card 2 or a neighbour; the other cards must answer as before.
+TEST_F(ControlCommandsTest, EffectsStayOnTheNamedCard) {
+  auto handles = openEvery();
+  ASSERT_EQ(handles.size(), 4u);
+  const auto normal = returnCodes(handles, READ_MODEM_STATUS);
+  auto only_card_2 = [&](int code) {
+    auto codes = normal;
+    codes[2] = code;
+    return codes;
+  };
+
+  ASSERT_TRUE(run("rc 2 0x07 0x5A").ok);
+  EXPECT_EQ(returnCodes(handles, READ_MODEM_STATUS), only_card_2(0x5A));
+  ASSERT_TRUE(run("clear 1").ok);  // not the card with the rule
+  EXPECT_EQ(returnCodes(handles, READ_MODEM_STATUS), only_card_2(0x5A));
+  ASSERT_TRUE(run("clear 2").ok);
+  EXPECT_EQ(returnCodes(handles, READ_MODEM_STATUS), normal);
+
+  ASSERT_TRUE(run("noanswer 2 0x07 7f 1").ok);
+  EXPECT_EQ(returnCodes(handles, READ_MODEM_STATUS), only_card_2(RC_FIRMWARE_TIMEOUT));
+  ASSERT_TRUE(run("refuse 2 0x220028 1").ok);
+  EXPECT_EQ(returnCodes(handles, READ_MODEM_STATUS), only_card_2(kRequestFailed));
+  ASSERT_TRUE(run("drop 2").ok);
+  EXPECT_EQ(returnCodes(handles, READ_MODEM_STATUS), only_card_2(kRequestFailed));
+}
+
 // The cards command lists names separated by single spaces. The state command prints fixed
 // key=value fields, and handles counts the handles currently open on that card.
 TEST_F(ControlCommandsTest, StateAndCards) {
   EXPECT_EQ(run("cards").text, "TALVSTRM0 TALVSTRM1 TALVSTRM2 TALVSTRM3");
+  auto expected = stateOfEvery();
   card(2).withState([](auto& s) {
     s.dtr = true;
     s.comms_enabled = true;
@@ -74,6 +132,9 @@
   EXPECT_EQ(reply.text, "configured=0 comms=1 dtr=1 rts=0 handles=0");
   auto h = open("TALVSTRM2");
   EXPECT_EQ(run("state 2").text, "configured=0 comms=1 dtr=1 rts=0 handles=1");
+  // The other cards still report what they did at the start.
+  expected[2] = "configured=0 comms=1 dtr=1 rts=0 handles=1";
+  EXPECT_EQ(stateOfEvery(), expected);
   EXPECT_NE(run("help").text.find("noanswer CARD COMMAND"), std::string::npos);
 }
 
@@ -85,13 +146,24 @@
       "rc 9 0x26 1", "rc 0 0x126 1",        "rc 0 0x26 256", "rc 0 0x26 1 x", "rc TALVSTRM16 0x26 1",
       "noanswer 0 0x26 later", "delay 0 0x26", "refuse 0",  "refuse 0 zz",    "drop",
       "drop 0 1",   "clear x",             "state",       "state 12",
+      "noanswer 9 0x26", "refuse 9 0x220028", "drop 9",   "clear 9",
   };
+  // Open handles and a standing rule on each card, so that a wrongful drop or clear shows.
+  auto handles = openEvery();
+  for (int index : simulator.indices())
+    ASSERT_TRUE(run(("rc " + std::to_string(index) + " 0x07 0x5A").c_str()).ok);
+  const std::vector<int> ruled(handles.size(), 0x5A);
+  const auto link_codes = returnCodes(handles, READ_CHDLC_LINK_STATUS);
+  const auto states = stateOfEvery();
   for (const char* line : bad) {
     auto reply = run(line);
     EXPECT_FALSE(reply.ok) << line;
     EXPECT_FALSE(reply.text.empty()) << line;
+    EXPECT_EQ(stateOfEvery(), states) << line;
+    EXPECT_EQ(returnCodes(handles, READ_MODEM_STATUS), ruled) << line;
+    EXPECT_EQ(returnCodes(handles, READ_CHDLC_LINK_STATUS), link_codes) << line;
   }
-  // Because no rejected line installed a rule, card 0 still answers normally.
+  // No rejected line installed a rule for the link status read, so a new handle gets RC_OK too.
   auto h = open("TALVSTRM0");
   EXPECT_EQ(Execute(*h, READ_CHDLC_LINK_STATUS).block.returnCode(), RC_OK);
 }
